The general form can be written straight into a character buffer, as the data-file writer does, but our tests only check the versions that return or extend a string. A wrong end position, a missing blank or a character written outside the promised room would go unnoticed and damage data files. Please hold the buffer version to the same expected texts as the string versions, in both precisions and for integers, including the large random run. Also check that it stays within its stated room, and that numbers written one after another form the right line.

The general form has three ways out of the program: `general_form` returns a string, `append_general_form` extends one, and `write_general_form` writes from a pointer on and returns the end of the text. The last one is what the data-file writer uses. The present checks compare `general_form` with the expected texts, and the typed-value check also compares an appended line. The checks I am looking at do not call `write_general_form`, although its result ends up in files that are read back later.

The pointer version also promises more than a string version does. The caller must provide room for `kLongestGeneralForm` characters, which is 40, and in return the writer may use that room freely, because it copies digits in fixed-size pieces. So characters behind the returned end may well change, and that is allowed. Characters beyond the 40, or in front of the start, must not change. A test that only compares the text cannot tell these cases apart.

Most likely all three versions share one conversion, so the digits themselves are probably right wherever the string versions are right. That would have to be checked in the implementation, and I do not want the tests to rest on it. The returned end, the closing blank and the extent of the stray copying are exactly the things that a string version can hide, for example by setting its length separately.

I therefore want one small helper, `written_form`, which calls the writer and gives back its text as a string. It fills a buffer with a mark character, starts the writer 16 characters in, and leaves another 16 characters behind the room. Afterwards it checks that the returned end lies within the room and that both margins still hold only marks. The mark is `#`, which does not occur in a general form, so an overwritten mark is always recognisable.

When the writer strays, the helper returns a short text in brackets that names the fault instead of the number. I prefer this to assertions inside the helper, for two reasons. The callers can keep the plain `EXPECT_EQ` against an expected text, and the failure message then shows both the fault and the value. The helper also has to work inside `general_form_fault`, which collects its findings as strings and does not assert for each value.

The alternative would be a separate test with its own table for the pointer version. That would repeat the expected texts, and the two tables could drift apart. The loops over `GeneralTable` and `kTypedValues` already hold the right expectation for each row, so one more comparison in each loop gives the pointer version the same coverage. A row added later is then checked both ways without any further thought.

In `general_form_fault` the text under judgement is held in `written`, and the rules about sign, blanks and digits are applied to it. I compare the result of `written_form` with `written` before those rules run. If the two agree, each rule that follows holds for the pointer version as well, so nothing has to be tested twice. If they differ, the fault message quotes what the pointer version gave, and the `fault` lambda adds the value and the other text.

The cost for the large run is one more conversion per value, plus filling and scanning a buffer of 72 characters. That is probably small compared with the conversions through the C library that such a check needs. I keep the margins at 16 characters because the stray copies are described as fixed-size pieces, and a piece that overshoots slightly then lands in the margin, where it is seen.

For integers the present test makes six single comparisons, all of them with `general_form`. I turn the values of type `int` into a table, so that both versions run over the same rows, and I keep the two `std::int16_t` comparisons as they are, because they go through an overload of `general_form` that the writer does not have. The values 0, 7, -7 and the smallest `int` all stay, so no present check is lost.

The table also gets rows where an integer writer typically goes wrong. 9 and 10, and -99 and -100, lie on either side of a new digit. 16777217 and its negative do not fit exactly into a float, so an integer that slipped into the single-precision version would show as a rounded number in exponent form. 1000000000 has nine zeros that must all appear, and the largest `int` completes the range opposite the smallest.

Take -100 as an example. Under the present lines nothing is said about it, and a writer that returned its end one character early, just before the blank, would pass unnoticed. Under the new lines `written_form(-100)` would then give "-100" without the blank, which differs from the expected "-100 ", and the check fails. With a correct writer the end lies five characters after the start and the texts agree. For 16777217 the expected text is " 16777217 ", so the end has to lie ten characters after the start.

One more property needs its own test: the intended use is a chain, where each number starts at the end that the previous call returned. `numbers_written_one_after_another` writes an index and a value for every row of `kTypedValues` into one buffer and compares the whole line. If the first row holds 8.2 with the text " 8.2 ", the line starts with " 0  8.2 ", where one blank closes the index and the next stands for the sign of the value. Leftover characters behind a text must be overwritten by the next one, and a call must not disturb the text in front of it.

The buffer for that line has `kLongestGeneralForm` characters for each number written. Since no text is longer than that, even the last call starts with the full room still ahead of it, so the test respects the writer's own condition. I build the expected line from `std::to_string` and the texts in the table rather than from `general_form`, so that an error common to both versions cannot cancel itself out.

The helper needs `std::array` and `std::all_of`, so their two headers join the includes. I do not pin the exact contents between the returned end and the end of the room, because the declared contract leaves them open and a faster writer may change them. I also leave infinities and NaN out, since the declarations say nothing about their text. Everything I expect follows from texts already expected of the string versions, from plain integer digits, or from the stated room.

@@ -1,6 +1,8 @@
 // The general and the masked number form, and reading numbers back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -116,9 +118,31 @@
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(general_form_real, Precisions);
 
+/// The text write_general_form leaves between its start and the end it returns. Marks surround
+/// the room of kLongestGeneralForm characters; when the writer strays from that room, the result
+/// is a text in brackets, which no number has.
+template <typename Number>
+std::string written_form(Number value) {
+  constexpr char mark = '#';  // in no general form
+  constexpr std::size_t margin = 16;
+  std::array<char, margin + kLongestGeneralForm + margin> buffer;
+  buffer.fill(mark);
+  char* const out = buffer.data() + margin;
+  char* const room_end = out + kLongestGeneralForm;
+  char* const end = write_general_form(value, out);
+  const auto untouched = [](const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == mark; });
+  };
+  if (end < out || end > room_end) return "[end outside the room]";
+  if (!untouched(buffer.data(), out)) return "[wrote before the room]";
+  if (!untouched(room_end, buffer.data() + buffer.size())) return "[wrote beyond the room]";
+  return std::string(out, end);
+}
+
 TYPED_TEST(general_form_real, boundaries_of_fixed_and_exponent_form) {
   for (const auto& c : GeneralTable<TypeParam>::rows) {
     EXPECT_EQ(general_form(c.value), c.text) << "value " << static_cast<double>(c.value);
+    EXPECT_EQ(written_form(c.value), c.text) << "value " << static_cast<double>(c.value);
   }
 }
 
@@ -175,6 +199,7 @@
     std::string line = "x";
     append_general_form(line, value);
     EXPECT_EQ(line, "x" + std::string(text_in<TypeParam>(c)));
+    EXPECT_EQ(written_form(value), text_in<TypeParam>(c)) << "value " << static_cast<double>(value);
   }
 }
 
@@ -269,6 +294,9 @@
     std::snprintf(shown, sizeof shown, "%.17g", static_cast<double>(value));
     return std::string(what) + ": " + shown + " written as \"" + written + "\"\n";
   };
+  // The data-file writer gives the same text, so the rules below hold for it too.
+  const std::string from_pointer = written_form(value);
+  if (from_pointer != written) return fault("write_general_form gives \"" + from_pointer + "\"");
   if (written.size() < 3 || written.back() != ' ' || written.front() != (std::signbit(value) ? '-' : ' ')) {
     return fault("sign or blanks");
   }
@@ -348,17 +376,58 @@
   EXPECT_EQ(faults, 0) << first_faults;
 }
 
+struct IntegerCase {
+  int value;
+  std::string_view text;
+};
+
+constexpr IntegerCase kIntegers[] = {
+    {0, " 0 "},
+    {7, " 7 "},
+    {-7, "-7 "},
+    // on either side of a new digit
+    {9, " 9 "},
+    {10, " 10 "},
+    {-99, "-99 "},
+    {-100, "-100 "},
+    // not exact as a float, which would also show them in exponent form
+    {16777217, " 16777217 "},
+    {-16777217, "-16777217 "},
+    // the zeros at the end stay, up to the ends of the range
+    {1000000000, " 1000000000 "},
+    {std::numeric_limits<int>::max(), " 2147483647 "},
+    {std::numeric_limits<int>::min(), "-2147483648 "},
+};
+
 TEST(general_form, integers_are_plain_digits) {
-  EXPECT_EQ(general_form(0), " 0 ");
-  EXPECT_EQ(general_form(7), " 7 ");
-  EXPECT_EQ(general_form(-7), "-7 ");
+  for (const auto& c : kIntegers) {
+    EXPECT_EQ(general_form(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(written_form(c.value), c.text) << "value " << c.value;
+  }
   EXPECT_EQ(general_form(std::int16_t{32767}), " 32767 ");
   EXPECT_EQ(general_form(std::int16_t{-32768}), "-32768 ");
-  EXPECT_EQ(general_form(std::numeric_limits<int>::min()), "-2147483648 ");
 }
 
 TEST(general_form, number_separates_the_texts_of_a_line) {
   EXPECT_EQ("Entry of" + general_form(3) + "coupling constants for", "Entry of 3 coupling constants for");
+}
+
+// A line of a data file: each number starts where the one before it ended. What the writer leaves
+// behind its text is overwritten by the next number, and the text before it stays.
+TYPED_TEST(general_form_real, numbers_written_one_after_another) {
+  std::array<char, 2 * std::size(kTypedValues) * kLongestGeneralForm> line;
+  line.fill('#');
+  char* end = line.data();
+  std::string expected;
+  int index = 0;
+  for (const auto& c : kTypedValues) {
+    end = write_general_form(index, end);
+    end = write_general_form(value_in<TypeParam>(c), end);
+    expected += " " + std::to_string(index) + " ";
+    expected += text_in<TypeParam>(c);
+    ++index;
+  }
+  EXPECT_EQ(std::string(line.data(), end), expected);
 }
 
 // Masks in both precisions: the same text for the double and the float of one typed value.
